When a board's name resolves to several IPv4 addresses, connecting tries just the first one. If that address is stale or belongs to an interface that is down, the connection fails even though the board would answer at another address of the same name. Connecting should try the name's addresses in the resolver's order until one accepts, without repeating an address. The caller's time-out must still cover the lookup and the attempts together, and a silent address must not use up the time of those after it. If none accepts, report the last attempt's failure, still naming host and port.

The gap starts in the lookup. The helper thread receives a linked list in `found`, but it copies only `found->ai_addr` into `lookup->address` and then frees the list. `NameLookup` has room for one `sockaddr_in`, and `resolveIpv4` hands one back. By the time `connect` runs, it no longer knows that the name had any other address. A board with two interfaces, or a name server that still holds an old record, therefore fails whenever the unusable address comes first.

The cure needs the whole list to survive the lookup, so `NameLookup` holds a `std::vector<sockaddr_in>` and `resolveIpv4` fills a vector for its caller. The copy still happens on the helper thread before `freeaddrinfo`, so nothing refers to the resolver's memory afterwards. It also still comes before the thread signals the waiting caller, so the existing hand-over covers the longer result as well. The service is not part of the lookup, so the port has to go into each entry instead of one.

I keep the resolver's order, because that order is the system's own preference and the first address stays the first one tried. I do skip an address that is already in the list. Some resolver set-ups probably return one address twice for a name such as localhost. Trying it again would tell nothing new, and a duplicate would also halve the time that the first attempt gets. Comparing `sin_addr.s_addr` is enough, because the lookup asks for IPv4 only and the port is the same for all entries.

The more delicate question is time. `connect` starts a single deadline before the lookup and waits on the socket for whatever is left of it. If I only put a loop around that, a silent first address would consume the whole remainder, and the second would be tried with 0 ms. That is exactly the case that matters most, since an address nobody holds usually does not refuse but stays silent. So each attempt gets the time left divided by the number of addresses not yet tried. The overall deadline is called `overall`, and the name `deadline` goes to the share of one attempt, which the existing wait then uses as it stands.

Take 5000 ms, a lookup of 2000 ms and two addresses, of which the first is silent and the second accepts. Today the wait on the first address lasts the remaining 3000 ms, `connect` returns false, and the second address is never contacted. With shares, the first attempt may wait 3000 / 2 = 1500 ms, and the second then has about 1500 ms, which is ample for a board that answers. If the first address refuses at once instead, almost the full 3000 ms pass to the second, because the share is computed anew from what is really left.

For a name with one address, the divisor is 1, so the attempt gets all the remaining time as it does today. `remainingMs` rounds up to a whole millisecond, so the attempt's own deadline can lie less than a millisecond later than the overall one, which is harmless. With several addresses there is a real cost: a first address that is slow but alive has less time than before. I accept that, because the alternative starves every later address, and the caller can still pass a longer time-out.

I considered starting all attempts in parallel and keeping the first that connects. That would save time with silent addresses, but the program waits on one descriptor at a time through its clock, and a small board might not like a connection that is opened and dropped at once. Going through the addresses in turn fits the wait that is already here and holds at most one candidate socket at any moment.

A socket whose connection attempt has failed should not be reused for another address, so each attempt opens its own candidate. That moves the close into the loop: a failed candidate is closed right after its attempt, and the error branch after the loop must not close it a second time. A success leaves the loop with the candidate open, and the code below it switches that socket back to blocking mode as before. A failing `socket()` call still ends `connect` at once, since another address would not help against a lack of descriptors.

When no address accepts, one reason has to be reported, and I take the last attempt's. The message keeps its form, with host, port and the system's words. If the first address times out and the second refuses, `connectFailure_` therefore stays at `Refused`; in the reverse order it becomes `TimedOut`. Gathering all the reasons would lengthen a text meant for the user and still would not fit into a single `LinkErrorKind`.

The tests already cover an unresolvable name and a refused port on localhost, and both must keep their results. A new test should pin down that a name with a dead first address and a listening second one connects within the caller's time-out, and that a name whose addresses all refuse is reported as `Refused`. This needs a name with several addresses on the test machine, so how to provide one still has to be settled.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,13 @@
     const int done; // readable once the resolver has answered
     std::string host;
     int result = EAI_FAIL;
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses; // in the resolver's order, each once
 };
 
 // Resolves on a helper thread, so that a slow name server cannot hold the
 // window beyond the connect time-out: the wait goes through the program's clock.
-bool resolveIpv4(const std::string& host, int port, sockaddr_in& address, std::string& error,
-                 unsigned timeoutMs) {
+bool resolveIpv4(const std::string& host, int port, std::vector<sockaddr_in>& addresses,
+                 std::string& error, unsigned timeoutMs) {
     if (isReservedInvalidName(host)) {
         error = ProgramText::unknownHost(host);
         return false;
@@ -73,8 +74,18 @@
         lookup->result = ::getaddrinfo(lookup->host.c_str(), nullptr, &hints, &found);
         if (lookup->result == 0 && found == nullptr)
             lookup->result = EAI_NONAME;
-        if (lookup->result == 0)
-            lookup->address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        if (lookup->result == 0) {
+            // An address that comes back twice is kept once: trying it again would only take time
+            // from the others.
+            for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+                const auto& address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+                const auto isSame = [&address](const sockaddr_in& known) {
+                    return known.sin_addr.s_addr == address.sin_addr.s_addr;
+                };
+                if (std::none_of(lookup->addresses.begin(), lookup->addresses.end(), isSame))
+                    lookup->addresses.push_back(address);
+            }
+        }
         if (found)
             ::freeaddrinfo(found);
         // An eventfd takes eight bytes, and a value of zero would not make it readable.
@@ -92,10 +103,11 @@
         error = ProgramText::unknownHost(host) + " (" + ::gai_strerror(lookup->result) + ")";
         return false;
     }
-    address = lookup->address;
+    addresses = lookup->addresses;
     // The resolver was given no service, so the port is filled in here, in network byte order: 80
     // becomes the bytes 0 and 80.
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    for (sockaddr_in& address : addresses)
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
     return true;
 }
 
@@ -136,23 +148,29 @@
         return false;
     }
     // Connect without blocking so that an unreachable board cannot hold the window for minutes.
-    const Deadline deadline(static_cast<unsigned>(std::max(timeoutMs, 0)));
-    sockaddr_in address{};
+    const Deadline overall(static_cast<unsigned>(std::max(timeoutMs, 0)));
+    std::vector<sockaddr_in> addresses;
     // The deadline already runs during the lookup: with 5000 ms given and 2000 ms spent on the
-    // name, the connect below has 3000 ms left.
-    if (!resolveIpv4(host, port, address, lastError_, static_cast<unsigned>(std::max(timeoutMs, 0)))) {
+    // name, the attempts below share the 3000 ms left.
+    if (!resolveIpv4(host, port, addresses, lastError_, static_cast<unsigned>(std::max(timeoutMs, 0)))) {
         connectFailure_ = LinkErrorKind::UnknownHost;
         return false;
     }
 
-    const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (candidate < 0) {
-        fail("socket", errno);
-        return false;
-    }
+    int candidate = -1;
     int error = 0;
-    if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        error = errno;
+    // The addresses are tried in turn until one connects. Each may wait for an equal part of the
+    // time left, so that a silent one leaves time for the next: of 3000 ms for two addresses the
+    // first gets 1500 ms, and the second gets all that the first did not use.
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+        candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (candidate < 0) {
+            fail("socket", errno);
+            return false;
+        }
+        const Deadline deadline(overall.remainingMs() / static_cast<unsigned>(addresses.size() - tried));
+        const auto* address = reinterpret_cast<const sockaddr*>(&addresses[tried]);
+        error = ::connect(candidate, address, sizeof addresses[tried]) < 0 ? errno : 0;
         if (error == EINPROGRESS) {
             const WaitOutcome ready =
                 waitForDescriptor(candidate, Readiness::Writable, deadline.remainingMs());
@@ -168,12 +186,15 @@
                     error = errno;
             }
         }
-    }
+        if (error == 0)
+            break;
+        ::close(candidate);
+    }
+    // No address connected: the last attempt's error is the one reported.
     if (error != 0) {
         if (error == ETIMEDOUT)
             connectFailure_ = LinkErrorKind::TimedOut;
         fail("connect to " + host + ":" + std::to_string(port), error);
-        ::close(candidate);
         return false;
     }
     // Back to blocking, so that send() waits for room in the socket buffer and does not fail with
